Let a caller of `refresh_active_sessions` ask for a wait with no time limit by passing `std::chrono::milliseconds::max()` as `patience`. Today a value that large overflows when the deadline is computed, so the refresh may give up on its token files at once instead of waiting for them. Patience that the clock can represent, including the default of five seconds, must keep its present meaning.

`await_on_strand` computes its deadline as `std::chrono::steady_clock::now() + patience` and gives it to the `asio::steady_timer`. `patience` counts milliseconds, but the common implementations of `steady_clock` count nanoseconds in 64 bits. The addition therefore first multiplies the count by a million, and for a very large `patience` that multiplication overflows a signed integer. This is undefined behaviour, and `std::chrono::milliseconds::max()`, the natural way to say "no limit", runs straight into it.

Suppose the clock reads 100 s and the caller passes `milliseconds::max()`. If the arithmetic wraps, as it usually does, the converted patience becomes minus 1,000,000 ns, so the deadline lies 1 ms before the present moment. The most patient request then turns into one that has already expired, and the rest of the wait probably treats it that way and gives up on writes that have only just started. With the new `deadline_after`, the same call gets `steady_clock::time_point::max()`. For the default of five seconds at the same clock reading, the deadline is 105 s both before and after the change.

The helper has to decide without performing the conversion that overflows. I therefore take the distance from now to the clock's last time point and cast it down to whole milliseconds, which is safe because the number only gets smaller. At a reading of 100 s that leaves 9,223,371,936,854 ms, which I compare with `patience` in the same unit. The cast rounds down, so any `patience` below that figure can be added to `now` without overflow. Anything at or above it saturates. The subtraction itself is safe as long as the clock reading is not negative, which holds for a clock that counts from boot.

I considered treating only `milliseconds::max()` as special, but then a value slightly below it would still overflow. An `std::optional` deadline would express "no limit" more literally, but every use of `deadline`, starting with the timer, would need a second path. A saturated time point keeps the type that the timer already accepts, and a limit centuries away is no limit in practice. `stop()` should still end such a wait, because the wake-up cancels the timer whatever its expiry is. Zero and ordinary negative values go through the same addition as today.

The signature stays as it is, so the agent loop, which passes no argument, keeps the default, and the test helper that forwards `patience` still compiles. A test should hold a writer, start a refresh with `milliseconds::max()`, check that the refresh is still pending, then release the writer and expect the token in the store. A second test should call `stop()` while the writer is held and expect the refresh to return. That one also guards against a saturated deadline making shutdown hang.

@@ -31,6 +31,19 @@
 void log_failure(SessionId id, Error cause) {
   const Error err = std::move(cause).context(fmt::format("write token file for session {}", id));
   kLog.warn("could not write token for session {}: {}", id, err.to_string());
+}
+
+// When a wait of `patience` that begins now ends. A patience that reaches past the last
+// time the clock can tell, such as milliseconds::max(), means no time limit: it ends at
+// that last time, which never comes.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: `patience` in the clock's finer unit may already overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (patience >= longest) return Clock::time_point::max();
+  return now + patience;
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
 
 asio::awaitable<void> TokenIssuer::await_on_strand(std::vector<std::shared_ptr<Write>>& started,
                                                    std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = deadline_after(patience);
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, deadline);
   // Posted, so it runs on this strand after the wait it must end has begun.
   const auto wake = [timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); };
